A right click with Shift or Ctrl held changes only the one filled quadrilateral under the pointer, while the same keys on a line or an arc carry the change along everything that touches it. A painted area is often built from many adjoining fills, so adding or excluding it means clicking every piece. With Shift or Ctrl held, the whole connected area of shown fills with the same pen, line type and colour should take the clicked fill's new selection state and be redrawn. Plain clicks, and modified clicks on other cells, should behave as they do today.

The adjusting click toggles the picked cell, draws it, and then checks shiftAtClick for ssShift or ssCtrl. If either is set, it calls ChainPick, whatever kind of cell was picked. The comment above that call says what the chain is: touching lines and arcs. A filled quadrilateral has no open ends to follow, so for a fill the modifier presumably does nothing beyond the toggle that has already happened.

That is awkward because a fill cell has exactly four corners. Any area painted with fills that is not a quadrilateral has to be made of several of them lying side by side. To the user it is one area, but the selection treats it as a set of tiles, each needing its own right click. The gesture for taking everything connected already exists, and it lacks a meaning for this kind of cell.

The place to decide is the modifier branch in Toggle. I keep the hourglass and the condition there, and choose by the kind of cell i: GK_FILL4K goes to a new FillChainPick, and everything else still goes to ChainPick. ShowRect comes after that branch, so the extra fills are drawn before the rectangle's feedback returns, just as the chained lines are.

I could teach ChainPick itself about fills instead. But ChainPick is declared in the header as working on lines and arcs, and the pen-change operation calls it directly. Widening it would change that operation without anybody asking for it. It also follows a chain by its open ends, and an area spreads in every direction, so the two would share little beyond the toggle and the draw. A separate function in an unnamed namespace needs no new declaration elsewhere.

Next is the question of which fills belong together. Chains already compare pen number and line type through PenAndType, and I keep that for fills. A fill can also carry its own colour in its text, and two neighbours with the same pen but different colour texts are visibly different areas. SameFill therefore requires both the low byte of the pen word and the text to be equal. I compare the text as it is stored and do not interpret the colour, so two spellings of one colour would count as different. That is the cautious side to err on.

Then I need a definition of touching. Requiring two shared corners is too narrow, because a long fill may border two short ones and their corners then meet only the middle of its side. I measure each corner of one fill against each side of the other with SegmentDistance and accept anything below ChainTolerance. That is 0.1 times basicScale, the same gap that joins line ends. A shared corner alone is enough, which matches how lines join at a point.

Corner distances miss two kinds of overlap. Two bars laid as a plus sign cross without any corner near the other outline, so SidesCross tests whether the ends of each side lie strictly on opposite sides of the other. A small fill lying well inside a large one has neither near corners nor crossing sides, so a final test asks whether one fill holds the first corner of the other. One corner is enough there, because outlines that stay apart leave a convex neighbour either wholly inside or wholly outside.

Triangles are probably stored as quadrilaterals with two equal corners, so zero-length sides must be harmless. SegmentDistance is documented to treat such a side as a point. In SidesCross a zero-length side makes a cross product zero, and the strict comparison then says no. That is why I prefer the small sign test to LineCross here, since I would have to check LineCross for degenerate input. PointInPolygon gets the four corners with the first repeated as a fifth entry, so it reads valid data whether or not it expects a closed outline.

For the search, I make one pass over the store to collect the matching shown fills of the current window, each with its corners and bounds. The spreading then works only on that list: take a reached fill, move every listed fill that touches it to the reached stack, and repeat until the stack is empty. Scanning the whole store again for each fill reached would be simpler, but it would be slow in a drawing with many cells and a large area. The bounds comparison at the top of FillsTouch rejects distant pairs before any side is examined. The search ends because a fill leaves the list when it is reached and never returns.

One choice concerns fills that already have the wanted state. I let the area spread through them without toggling them. If a range has already taken the middle of an area, a modified click on one edge piece should still reach the pieces on the far side. So FillChainPick compares the PEN_SELECTED bit of each reached fill with that of the clicked one, and calls GcellToggleSelect and DrawCell only where they differ. Cells are kept by index, and the clicked cell is copied, so no reference is held across a toggle.

Take a basicScale of 100, which makes the tolerance 10 units, and three unselected fills of one pen and colour with y from 0 to 1000. Fill A spans x from 0 to 1000, B from 1000 to 2000 and C from 2000 to 3000. Today a right click on A with Shift held selects A, and the chain call follows only lines and arcs, so B and C stay unselected. With the new code, B shares a side with A at distance 0 and is taken. C is 1000 units from A and is rejected by its bounds at first, then it is taken from B. All three end up selected, and a second modified click on A clears all three.

The plus sign is the other useful case. One bar covers x from 0 to 3000 and y from 1000 to 2000, and the other covers x from 1000 to 2000 and y from 0 to 3000. Every corner is at least 1000 units from the other outline, so the distance test alone would keep them apart. For the lower side of the first bar and the left side of the second, the cross products are -3,000,000 and 6,000,000 one way, and 3,000,000 and -6,000,000 the other. Both products are negative, so the sides cross and the bars join.

A test should pin down the row of three and its reversal, a gap of 4 units that joins and a gap of 10 that does not, since the comparison is strict. It should also cover the plus sign, a fill inside another, a neighbour with a different colour text or pen that stays as it was, and an already selected fill acting as a bridge. A right click without a modifier must still change one fill, and a modified click on a line must still follow only lines and arcs.

Two smaller things follow. FillChainPick draws on the view with DrawCell, so the fills probably cover lines lying on top of them until the next repaint. A single toggled fill should already do the same, so I leave that alone. The comments on the chain in Toggle, on ChainTolerance and at the top of the file have to mention fills, because otherwise they describe only half of what the modifier does.

@@ -5,12 +5,15 @@
  * are drawn again. TRangeScreen holds the rubber-band rectangle and a crosshair as XOR feedback.
  * Begin places a zero-sized rectangle, Stretch follows the pointer, and Finish selects and leaves
  * the rectangle shown fixed. Restore brings back a stored rectangle, and End removes both and
- * unselects everything.
+ * unselects everything. A click with Shift or Ctrl held carries its change along a chain: touching
+ * lines and arcs of one pen, or the connected area of fills of one pen and colour.
  */
 #include "ops/OpRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ApManager.h"
 #include "app/GC_PointSearch.h"
@@ -47,11 +50,72 @@
 // Pen number and line type: what chains and filters compare.
 std::uint8_t PenAndType(std::uint16_t pen) { return static_cast<std::uint8_t>(pen & 0xFF); }
 
+// Fills that may belong to one painted area: the same pen and line type, and the same colour text
+// (compared as stored; empty means the pen's colour).
+bool SameFill(const TGcell& a, const TGcell& b) {
+  return PenAndType(a.pen) == PenAndType(b.pen) && a.text == b.text;
+}
+
 // A cell drawn after its selection changed. A point too small to show is a
 // dot, selected a marker round it: the other form is painted out first.
 void DrawSelectionChange(TGContext& view, const TGcell& c) {
   if (c.kind == GK_POINT) EraseCell(view, c);
   DrawCell(view, c);
+}
+
+// A filled quadrilateral as the fill chain looks at it: its slot, its corners and their bounds.
+struct TChainFill {
+  int index = 0;
+  TQuadGeom quad;
+  TPointD lo, hi;
+};
+
+TChainFill ChainFillOf(int i, const TGcell& c) {
+  TChainFill f;
+  f.index = i;
+  f.quad = QuadOf(c);
+  f.lo = f.hi = f.quad.corner[0];
+  for (const TPointD& p : f.quad.corner) {
+    f.lo = {std::min(f.lo.x, p.x), std::min(f.lo.y, p.y)};
+    f.hi = {std::max(f.hi.x, p.x), std::max(f.hi.y, p.y)};
+  }
+  return f;
+}
+
+// True when a-b and c-d cross between their ends. Sides that only touch, and sides without
+// length, give false: the distance test of FillsTouch answers for those.
+bool SidesCross(TPointD a, TPointD b, TPointD c, TPointD d) {
+  return Cross(b - a, c - a) * Cross(b - a, d - a) < 0 && Cross(d - c, a - c) * Cross(d - c, b - c) < 0;
+}
+
+bool FillHolds(const TChainFill& f, TPointD p) {
+  // The first corner again at the end closes the outline.
+  double xs[5], ys[5];
+  for (int k = 0; k < 5; ++k) {
+    xs[k] = f.quad.corner[k % 4].x;
+    ys[k] = f.quad.corner[k % 4].y;
+  }
+  return PointInPolygon(xs, ys, 4, p.x, p.y);
+}
+
+// Two fills touch when their outlines come closer than tol or cross, or when one lies inside the
+// other.
+bool FillsTouch(const TChainFill& a, const TChainFill& b, double tol) {
+  // Most pairs lie far apart, which their bounds show without a look at the sides.
+  if (a.lo.x - b.hi.x >= tol || b.lo.x - a.hi.x >= tol || a.lo.y - b.hi.y >= tol || b.lo.y - a.hi.y >= tol)
+    return false;
+  for (int j = 0; j < 4; ++j) {
+    const TPointD p1 = a.quad.corner[j], p2 = a.quad.corner[(j + 1) % 4];
+    for (int k = 0; k < 4; ++k) {
+      const TPointD q1 = b.quad.corner[k], q2 = b.quad.corner[(k + 1) % 4];
+      // A corner may meet the middle of a side: a long fill beside two short ones.
+      if (SegmentDistance(p1.x, p1.y, q1.x, q1.y, q2.x, q2.y) < tol ||
+          SegmentDistance(q1.x, q1.y, p1.x, p1.y, p2.x, p2.y) < tol || SidesCross(p1, p2, q1, q2))
+        return true;
+    }
+  }
+  // The outlines keep apart, so one corner tells whether a fill lies inside the other.
+  return FillHolds(b, a.quad.corner[0]) || FillHolds(a, b.quad.corner[0]);
 }
 
 }  // namespace
@@ -163,7 +227,8 @@
   return selected;
 }
 
-// 0.1 paper millimetres in drawing units, the scale DimPaper uses too.
+// 0.1 paper millimetres in drawing units, the scale DimPaper uses too. Ends of lines and arcs, and
+// outlines of fills, that are closer than this touch.
 double ChainTolerance() { return 0.1 * CurPVC().basicScale; }
 
 void ChainPick(TGContext& view, int i) {
@@ -204,6 +269,48 @@
   }
 }
 
+namespace {
+
+// Fill i's selection was just toggled: the connected area of shown fills like it takes its
+// selection state, and the fills that change are drawn again.
+void FillChainPick(TGContext& view, int i) {
+  const TGcell s = GcellGet(i);
+  const bool on = (s.pen & PEN_SELECTED) != 0;
+  const int w = StoreWindow(), used = StoreUsed();
+  // One pass over the store gathers the fills that could belong to the area; the search below
+  // looks at these alone.
+  std::vector<TChainFill> open;
+  for (int c = 1; c <= used; ++c) {
+    const TGcell& cell = GcellRef(c);
+    if (c == i || cell.window != w || cell.kind != GK_FILL4K) continue;
+    if (!SameFill(cell, s) || !IsCellShown(cell)) continue;
+    open.push_back(ChainFillOf(c, cell));
+  }
+  const double tol = ChainTolerance();
+  // A fill leaves open when it is reached, so each is reached once and the search ends.
+  std::vector<TChainFill> reached{ChainFillOf(i, s)};
+  while (!reached.empty()) {
+    const TChainFill from = reached.back();
+    reached.pop_back();
+    for (std::size_t k = 0; k < open.size();) {
+      if (!FillsTouch(from, open[k], tol)) {
+        ++k;
+        continue;
+      }
+      const TChainFill next = open[k];
+      open[k] = open.back();
+      open.pop_back();
+      reached.push_back(next);
+      // A fill already in the wanted state stays as it is, but the area goes on through it.
+      if (((GcellRef(next.index).pen & PEN_SELECTED) != 0) == on) continue;
+      GcellToggleSelect(next.index);
+      DrawCell(view, GcellRef(next.index));
+    }
+  }
+}
+
+}  // namespace
+
 void RedrawSelected(TGContext& view) {
   Platform().SetScreenCursor(CursorShape::Hourglass);
   TGContext g = view;
@@ -351,10 +458,14 @@
   GcellToggleSelect(i);
   TGContext copy = view;
   DrawSelectionChange(copy, GcellRef(i));
-  // Shift or Ctrl at the click carries the toggle along the chain of touching lines and arcs.
+  // Shift or Ctrl at the click carries the toggle on: from a fill over the connected area of fills
+  // like it, from a line or an arc along the chain of touching lines and arcs.
   if (g_manager.shiftAtClick & (ssShift | ssCtrl)) {
     Platform().SetScreenCursor(CursorShape::Hourglass);
-    ChainPick(view, i);
+    if (GcellRef(i).kind == GK_FILL4K)
+      FillChainPick(view, i);
+    else
+      ChainPick(view, i);
     Platform().SetScreenCursor(CursorShape::Default);
   }
   ShowRect(view);
